Planning refuses a listing in which two files would be stored under one name, but it accepts one where a file's stored name is also a folder in another file's stored name, such as "Data" next to "data\x.txt". An extractor on a file system that ignores letter case cannot create both, so part of the cabinet is lost when it is unpacked. Such a listing should fail during planning with CAB_E_DUPLICATE_NAME, naming the later of the two entries with its response file and line. Files that merely share a folder must stay accepted, in any order.

The duplicate check works on one key per listed file. ListFile pushes a NameKeyEntry holding the hash of NameKey for the whole stored name, and CheckDuplicateNames sorts the entries and compares in full the names whose hashes coincide. That catches "A.txt" beside "a.txt". It cannot catch a name that is a file in one entry and a folder in another, because no entry stands for a folder.

Take the listing "Data" followed by "data\x.txt". Today the entries are index 0 with the key of "Data" and index 1 with the key of "data\x.txt". The two keys differ, so barring a chance collision the hashes differ too, suspects stays empty and the check returns success. The cabinet then holds both names, and an extractor that has made the file "Data" cannot make a folder "data" in its place.

One ordinary case-insensitive directory cannot hold both at the same moment. A case-sensitive directory can, though, and so can a tree that changes between two lookups. The first of these is also how two names differing only in case come to be listed, and the present check already guards against that. The harm is the same as well: only one of the two can exist after extraction.

The remedy is to give folders entries of their own in the same vector. NameKeyEntry gets a folderLen, which is the length of the folder's path within the stored name, or 0 when the entry stands for the whole name. A uint16_t is wide enough because StoredNameOf refuses names over kMaxNameBytes, which is 255. With the usual 8-byte alignment of uint64_t the struct stays at 16 bytes, since the new member falls into what was padding.

Recording every folder of every file would multiply the entries in a deep tree, and each would cost a NameKey call. FileOpener expects the files of a folder to be asked for one after another, depth first, so consecutive files mostly share their leading folders. AddFolderKeys therefore skips a folder when the previous planned file's stored name begins with the same bytes up to and including the backslash. That previous file either recorded the folder itself or skipped it for the same reason, so an entry always exists. A listing in another order merely records some folders more than once.

Finding the backslashes needs care with encodings. In the ANSI code page a backslash byte can be the second half of a double-byte character, so the walk has to step over such characters with the lead test. In a UTF-8 name that same test would be wrong. The bytes E3 81 82 followed by a backslash would be read under code page 932 as two double-byte characters, and the separator would vanish into the second. So the lead test applies only when utf8 is false, and the shortcut against the previous name applies only when both names use the same encoding.

I considered FolderOf from the path helpers for this. It returns only the innermost folder with its trailing backslash, so I would have to call it repeatedly, strip the backslash each time and still handle UTF-8 separately. A single forward pass is simpler and meets the outer folders first.

Another approach would be to sort all keys as text and look for a name followed by one that extends it with a backslash. That fails to be a plain neighbour check, because "data-1" sorts between "data" and "data\x.txt". It would also mean keeping every key in full, whereas the present design keeps hashes and rebuilds the text for suspects only. I keep that design.

The choice of suspects has to change with the new entries. Many folder entries can share a hash quite legitimately, so neighbouring equal hashes no longer suffice as a sign of trouble. SuspectsOf looks at each run of equal hashes and takes it only when it has more than one entry and at least one of them is a whole name. When only whole names are present this picks the same entries as the current loop. The suspects are then put back into listing order, so the first clash found is the one whose later entry comes earliest.

The full comparison now remembers what each key was first used for. A set of strings becomes a map from key to a bool that says whether the key belongs to a folder. A key seen before is acceptable only if it was a folder then and is a folder now; file against file and file against folder are both refused. KeyOf cuts the stored name to folderLen before calling NameKey, so the text compared is the same text that was hashed in the first place.

For "Data" and "data\x.txt", the new entries are index 0 for the whole name, index 1 with folderLen 4, and index 1 for its whole name. The first two share a hash and include a whole name, so both are suspects. The map records the key as a file, the folder entry then meets it, and the result is CAB_E_DUPLICATE_NAME for "data\x.txt" with its line. For "docs\a.txt" and "docs\b.txt", only the first file records "docs", nothing shares its hash, and the listing passes as it does now.

The error code is the existing one, because the situation is the same for the caller: two listed entries lay claim to one name. The construction of the error stays as it is, with the later listed name, its line and its response file. The wording of the message is made elsewhere and probably speaks of two files under one name, which is slightly loose for this case but still leads to the right line. CabError has a detail field, but it is meant for structure failures, so I leave it alone. One effect is worth knowing: if a listing has both kinds of clash, the one whose later entry comes first is reported, which may now be a folder clash ahead of a plain duplicate.

Tests should pin both orders: "Data" then "data\x.txt" names the second entry, and "data\x.txt" then "Data" names "Data". A deeper case such as "a\b\c.txt" against "A\B" shows that inner folders count too and not only the first component. A response file should be used in at least one of them, so that the line and the file name are checked.

The listings that must pass matter just as much. These are files sharing a folder in succession, the same folder returned to after another one, and "data-1" beside "data\x.txt". A double-byte name whose trail byte is a backslash should not yield a folder, so its first half must not clash with anything. A UTF-8 folder name with bytes that look like lead bytes should still be found when a file bears the same name. Existing duplicate cases should give the same code and the same entry as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cab32/format/CabFormat.h"
@@ -18,11 +20,13 @@
     return u + (worstBlock - kBlockSize) * ((u + kBlockSize - 1) / kBlockSize);
 }
 
-// One listed name's place, kept to find two names that would be stored alike.
+// One listed name's place, or that of a folder in it, kept to find two names
+// that would be stored alike and a name that is a folder in another one.
 struct NameKeyEntry
 {
-    uint64_t hash;  // FNV-1a of the stored name's key
-    uint32_t index; // the name's place in the listing, from 0
+    uint64_t hash;      // FNV-1a of the key of the stored name, or of its folder
+    uint32_t index;     // the name's place in the listing, from 0
+    uint16_t folderLen; // bytes of the folder at the stored name's start; 0 for the whole name
 };
 
 uint64_t HashKey(const std::string& key)
@@ -31,6 +35,30 @@
     for (unsigned char c : key)
         h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// Keeps an entry for each folder in the stored name of the file about to join
+// the plan. Files are mostly listed depth first, so the folders that the file
+// before it has too are passed over: they have their entries already.
+void AddFolderKeys(const RunPlan& plan, FileOpener& files, LeadByteTest lead, const std::string& stored, bool utf8,
+                   std::vector<NameKeyEntry>& keys)
+{
+    const size_t index = plan.files.size();
+    const std::string_view name = stored;
+    std::string_view before;
+    if (index > 0 && ((plan.files[index - 1].attribs & kAttrNameIsUtf8) != 0) == utf8)
+        before = plan.Stored(index - 1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Only an ANSI name has double-byte characters that can hide a backslash.
+        if (!utf8 && lead(static_cast<unsigned char>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] != '\\' || i == 0 || before.substr(0, i + 1) == name.substr(0, i + 1))
+            continue;
+        const std::string key = files.NameKey(std::string(name.substr(0, i)), utf8, lead);
+        keys.push_back({HashKey(key), static_cast<uint32_t>(index), static_cast<uint16_t>(i)});
+    }
 }
 
 // The name a listed file goes into the cabinet under, within the format's limit.
@@ -46,8 +74,9 @@
 }
 
 // Looks one listed name up and keeps it: its size, date and attributes, its
-// stored name in the shared buffer and the key that finds it listed twice. A
-// name that is not there (deleted since it was listed) is noted as left out.
+// stored name in the shared buffer and the keys that find it listed twice or
+// taken for a folder. A name that is not there (deleted since it was listed)
+// is noted as left out.
 CabError ListFile(const CommandLine& command, FileOpener& files, const ArchiveOptions& options, const std::string& name,
                   RunPlan& plan, PlannedFile& p, std::vector<NameKeyEntry>& keys)
 {
@@ -65,7 +94,8 @@
     bool utf8 = false;
     if (CabError e = StoredNameOf(command.baseFolder, files, name, stored, utf8))
         return e;
-    keys.push_back({HashKey(files.NameKey(stored, utf8, options.lead)), static_cast<uint32_t>(plan.files.size())});
+    AddFolderKeys(plan, files, options.lead, stored, utf8, keys);
+    keys.push_back({HashKey(files.NameKey(stored, utf8, options.lead)), static_cast<uint32_t>(plan.files.size()), 0});
     if (plan.names.size() + name.size() + stored.size() > UINT32_MAX)
         return MakeError(CAB_E_NO_MEMORY);
     p = PlannedFile();
@@ -204,28 +234,51 @@
     return CabError();
 }
 
-// Refuses a listing in which two files would be stored under one name: every
-// extractor would keep only one of them. Names whose keys hash alike are
-// compared in full; the later one is named with its response file and line.
+// The entries to compare in full, in listing order: those that share their
+// hash with another, unless all of that hash are folders (files may share one).
+std::vector<NameKeyEntry> SuspectsOf(std::vector<NameKeyEntry>& keys)
+{
+    const auto listedBefore = [](const NameKeyEntry& a, const NameKeyEntry& b) {
+        return a.index != b.index ? a.index < b.index : a.folderLen < b.folderLen;
+    };
+    std::sort(keys.begin(), keys.end(), [&](const NameKeyEntry& a, const NameKeyEntry& b) {
+        return a.hash != b.hash ? a.hash < b.hash : listedBefore(a, b);
+    });
+    std::vector<NameKeyEntry> suspects;
+    for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+        bool wholeName = false;
+        for (end = first; end < keys.size() && keys[end].hash == keys[first].hash; ++end)
+            wholeName = wholeName || keys[end].folderLen == 0;
+        if (wholeName && end - first > 1)
+            suspects.insert(suspects.end(), keys.data() + first, keys.data() + end);
+    }
+    std::sort(suspects.begin(), suspects.end(), listedBefore);
+    return suspects;
+}
+
+// The key an entry's hash was made from.
+std::string KeyOf(const RunPlan& plan, FileOpener& files, LeadByteTest lead, const NameKeyEntry& entry)
+{
+    const bool utf8 = (plan.files[entry.index].attribs & kAttrNameIsUtf8) != 0;
+    std::string_view name = plan.Stored(entry.index);
+    if (entry.folderLen != 0)
+        name = name.substr(0, entry.folderLen);
+    return files.NameKey(std::string(name), utf8, lead);
+}
+
+// Refuses a listing in which two files would be stored under one name, or one
+// under the name of a folder that another is in: an extractor could keep only
+// one of them. Names whose keys hash alike are compared in full; the later
+// one is named with its response file and line.
 CabError CheckDuplicateNames(const RunPlan& plan, FileOpener& files, LeadByteTest lead, std::vector<NameKeyEntry>& keys)
 {
-    std::sort(keys.begin(), keys.end(), [](const NameKeyEntry& a, const NameKeyEntry& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
-    std::vector<uint32_t> suspects;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].hash != keys[i - 1].hash)
+    std::unordered_map<std::string, bool> seen; // each key, and whether it is a folder's
+    for (const NameKeyEntry& entry : SuspectsOf(keys)) {
+        const bool folder = entry.folderLen != 0;
+        const auto [known, fresh] = seen.emplace(KeyOf(plan, files, lead, entry), folder);
+        if (fresh || (folder && known->second))
             continue;
-        if (suspects.empty() || suspects.back() != keys[i - 1].index)
-            suspects.push_back(keys[i - 1].index);
-        suspects.push_back(keys[i].index);
-    }
-    std::sort(suspects.begin(), suspects.end());
-    std::unordered_set<std::string> seen;
-    for (uint32_t index : suspects) {
-        const bool utf8 = (plan.files[index].attribs & kAttrNameIsUtf8) != 0;
-        if (seen.insert(files.NameKey(std::string(plan.Stored(index)), utf8, lead)).second)
-            continue;
+        const uint32_t index = entry.index;
         CabError e = MakeError(CAB_E_DUPLICATE_NAME, std::string(plan.Listed(index)));
         e.line = plan.files[index].line;
         e.responseFile = e.line != 0 ? plan.SourceOf(index) : std::string();
